The layout tests hold several inputs constant. Resize always runs with a grid top of 1325 and a panel width of 3990, the check boxes are only laid out at their default height, and every screen used for placing the results window starts at (0, 0). Code that ignored one of these inputs would still pass.

Please extend the tests to cover other grid tops, panels both narrower and wider than the usual one, other box heights, screens to the right and left of the main one, and a search window with more room on its right. The existing expectations must stay as they are.

The tests here are tables of plain numbers, and a table can only catch a mistake in an input that it varies. I look at which inputs vary. In the resize table, width and height do, but gridTop is 1325 in all six rows, and panelWidth is not a column at all: resize() passes the literal 3990 to resizeGeometry. These two arguments are part of the function's signature, yet nothing in the table shows that they have any effect.

The gap is easy to show with the "design size" row. The window is 11700 wide, so half of it is 5850. Half of the panel is 1995, and the expected panelLeft is 3855. If resizeGeometry ignored its argument and always subtracted 1995, this row would still pass, and so would the other five. With a panel of 3000, the correct left edge is 5850 - 1500 = 4350, while the hard-wired version would still give 3855 and fail.

I therefore make panelWidth a column of the resize table, rather than writing a second test with its own literal. Each existing row gets 3990 in that column, and its expected grid, panelLeft and panelTop stay the same. This touches every row, but each row then states all the inputs its result depends on apart from the starting grid, and a later case with another panel needs no new function.

The new panel widths also reach a part of the rounding that the present rows miss. Two rows land on a half today, 3855.5 and 3856.5, and both are positive. With a window of 3001 and a panel of 5000 the left edge is 1500.5 - 2500 = -999.5, whose even neighbour is -1000. With a window of 3003 it is -998.5, which goes to -998. One half goes away from zero and the other towards it, so truncation or rounding away from zero cannot satisfy both rows.

I also keep a half in the positive range with the 3000 panel. A window of 11701 gives 4350.5, which goes to 4350. The same window with the 3990 panel gives 3855.5, which goes to 3856. So the same width rounds down in one row and up in the other, depending only on the panel. That ties the rounding to the final left edge rather than to some intermediate half of the window's width.

For gridTop I take 2575. At a height of 8190 the grid gets 8190 - 1500 - 2575 = 4115, and the panel top is 2575 + 4115 + 150 = 6840, the same as in the 1325 row. That matches the idea that a taller chooser costs the grid height while the lower edge stays put. If a constant 1325 were used in the height calculation, the grid would come out at 5365, and the row would fail.

Two more rows use the same gridTop on the edges. At height 1500 the grid keeps its 5000, so the panel goes to 2575 + 5000 + 150 = 7725. At height 4000 the difference is 4000 - 1500 - 2575 = -75, so the grid stops at zero and the panel stands at 2725. With a grid top of 1325 the same window would still leave 1175 for the grid, so this row shows that the limit moves with the chooser.

The boundary at 1500 deserves one sharper case as well. The table has 1500, where the height is kept, and 1600, where it falls to zero. The declaration says the height stays when H <= 1500, so 1501 is the first value on the other side. I expect a grid height of 0 and a panel top of 1475 there, just as for 1600. A limit that were too high by a few twips would pass today and fail on that row.

There is one choice to make in resize() itself. The starting grid is {0, 1325, 4000, 5000}, with the top written out. If I left 1325 there while passing 2575, the rows would also be testing whether resizeGeometry moves a grid that stands somewhere else. The declared order of steps is load, then belowChooser, then resize, so the grid probably already stands at gridTop by then. I start it at gridTop, which is the same as before for the 1325 rows. The comments have to follow: the start is no longer always 1325, and the height of 5000 now carries over in more than one case.

The field chooser has the same kind of gap. layoutFieldChecks takes a boxHeight that defaults to 255, and the neighbouring test calls it with only the field count and expects 255 in its rectangles. The header gives Left and Top as formulas of the box index and the boxes per column, with no box height in them. So for 20 fields at heights of 195 and 240, I expect the lefts and tops of the default layout, a width of 2000, and the requested height.

I compare whole rectangles against the default layout in that test, because the default positions have their own checks and repeating twenty literals would add nothing. I do not assert the button's or the grid's top for other box heights. The declaration does not say whether they depend on the height, and a guess has no place in an expectation. The refreshHeight argument stays out for the same reason and still has to be checked against the implementation.

For placeBeside, the existing case without room has 300 free on the left and 180 on the right, so the window goes to x = 0. That expectation would also hold if the function always fell back to the left edge. The mirrored case puts the search window at x = 180, which leaves 300 on the right of a 1280 screen. The window then has to stand against the right edge, at 1280 - 780 = 500, level with the search window at 150.

The other missing input is the screen's origin. With a screen at x = 1920 and the search window at 2020, the right-hand place is 2020 + 800 + 8 = 2828. The most telling case has a 1280 wide screen there and the search window at 2220. The left-hand place would be 2220 - 8 - 780 = 1432, which is positive but lies on the neighbouring screen. The correct answer is the screen's own left edge, 1920. Code that compared against zero would return 1432.

Screens to the left of the main one have negative coordinates, so I add both directions there: -1820 leads to -1012, and -920 leads to -1708, which a check against zero would reject. One screen also starts at y = 200, where the lower edge is 1280 and the window's top moves from 900 to 730. I avoid a search window that leaves exactly enough space, because the header does not settle how that bound is treated. All of these rows use the existing test body, so only the data grows.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind the layout of the results window, with plain numbers and no window.
  * The number of fields decides how many check boxes stand in a column, and that decides the top of
  * the grid, which belowChooser and resizeGeometry then take as input. Halves round to even and the
- * grid's size is held at zero or more, so the tables put cases on those edges. The last test
- * places one window beside another on a screen.
+ * grid's size is held at zero or more, so the tables put cases on those edges. The box height, the
+ * panel width, the grid's top and the screen's origin are inputs too, so they vary as well. The
+ * last test places one window beside another on a screen.
  */
 #include <QTest>
 
@@ -29,6 +30,7 @@
 private slots:
     void chooser_data();
     void chooser();
+    void chooserGivesBoxesTheHeightAskedFor();
     void chooserFillsColumnsOfBoxesInOrder();
     void resize_data();
     void resize();
@@ -83,6 +85,20 @@
     QTEST(layout.gridTop, "gridTop");
 }
 
+void tst_ReportLayout::chooserGivesBoxesTheHeightAskedFor() {
+    const FieldChooserLayout usual = kestrix::layoutFieldChecks(20);
+    // The step from one box to the next does not depend on the height, so every box keeps its place.
+    for (const int height : {195, 240}) {
+        const FieldChooserLayout layout = kestrix::layoutFieldChecks(20, height);
+        QCOMPARE(layout.rowsPerColumn, usual.rowsPerColumn);
+        QCOMPARE(int(layout.boxes.size()), 20);
+        for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+            const TwipsRect& place = usual.boxes[i];
+            QCOMPARE(layout.boxes[i], (TwipsRect{place.left, place.top, 2000, height}));
+        }
+    }
+}
+
 void tst_ReportLayout::chooserFillsColumnsOfBoxesInOrder() {
     const FieldChooserLayout five = kestrix::layoutFieldChecks(5);
     const std::vector<TwipsRect> expected = {{240, 400, 2000, 255},
@@ -106,38 +122,63 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("gridTop");
+    QTest::addColumn<int>("panelWidth");
     QTest::addColumn<TwipsRect>("grid");
     QTest::addColumn<int>("panelLeft");
     QTest::addColumn<int>("panelTop");
 
-    // Every case starts from a grid at Top 1325 that is 5000 high.
-    QTest::newRow("design size") << 11700 << 8190 << 1325 << TwipsRect{0, 1325, 11500, 5365} << 3855
-                                 << 6840;
+    // Every case starts from a grid that already stands at gridTop and is 5000 high.
+    QTest::newRow("design size")
+        << 11700 << 8190 << 1325 << 3990 << TwipsRect{0, 1325, 11500, 5365} << 3855 << 6840;
     QTest::newRow("height 1500 keeps the grid height")
-        << 9000 << 1500 << 1325 << TwipsRect{0, 1325, 8800, 5000} << 2505 << 6475;
+        << 9000 << 1500 << 1325 << 3990 << TwipsRect{0, 1325, 8800, 5000} << 2505 << 6475;
+    QTest::newRow("height 1501 no longer keeps it")
+        << 9000 << 1501 << 1325 << 3990 << TwipsRect{0, 1325, 8800, 0} << 2505 << 1475;
     // 1600 - 1500 - 1325 is -1225, so the height stops at 0 and the panel moves up to 1325 + 150.
     QTest::newRow("height just over 1500 never goes negative")
-        << 9000 << 1600 << 1325 << TwipsRect{0, 1325, 8800, 0} << 2505 << 1475;
+        << 9000 << 1600 << 1325 << 3990 << TwipsRect{0, 1325, 8800, 0} << 2505 << 1475;
     // The grid's width stops at 0, but the panel may start left of the window, at 75 - 1995 =
     // -1920.
     QTest::newRow("narrower than 200 never goes negative")
-        << 150 << 8190 << 1325 << TwipsRect{0, 1325, 0, 5365} << -1920 << 6840;
+        << 150 << 8190 << 1325 << 3990 << TwipsRect{0, 1325, 0, 5365} << -1920 << 6840;
     QTest::newRow("half rounds up to even: 3855.5 to 3856")
-        << 11701 << 8190 << 1325 << TwipsRect{0, 1325, 11501, 5365} << 3856 << 6840;
+        << 11701 << 8190 << 1325 << 3990 << TwipsRect{0, 1325, 11501, 5365} << 3856 << 6840;
     QTest::newRow("half rounds down to even: 3856.5 to 3856")
-        << 11703 << 8190 << 1325 << TwipsRect{0, 1325, 11503, 5365} << 3856 << 6840;
+        << 11703 << 8190 << 1325 << 3990 << TwipsRect{0, 1325, 11503, 5365} << 3856 << 6840;
+
+    // A taller chooser takes its room from the grid: 8190 - 1500 - 2575 = 4115, and the panel stays
+    // at 6840. In the last of the three, 4000 - 1500 - 2575 is -75, so the height stops at 0.
+    QTest::newRow("taller chooser: lower grid, same panel")
+        << 11700 << 8190 << 2575 << 3990 << TwipsRect{0, 2575, 11500, 4115} << 3855 << 6840;
+    QTest::newRow("taller chooser: height 1500 keeps the grid height")
+        << 9000 << 1500 << 2575 << 3990 << TwipsRect{0, 2575, 8800, 5000} << 2505 << 7725;
+    QTest::newRow("taller chooser: no height left for the grid")
+        << 9000 << 4000 << 2575 << 3990 << TwipsRect{0, 2575, 8800, 0} << 2505 << 2725;
+
+    // The panel is centred by its own width: 5850 - 1500 = 4350. One wider than the window starts
+    // left of it, and there too a half goes to the even neighbour.
+    QTest::newRow("narrower panel")
+        << 11700 << 8190 << 1325 << 3000 << TwipsRect{0, 1325, 11500, 5365} << 4350 << 6840;
+    QTest::newRow("narrower panel: 4350.5 to 4350")
+        << 11701 << 8190 << 1325 << 3000 << TwipsRect{0, 1325, 11501, 5365} << 4350 << 6840;
+    QTest::newRow("panel wider than the window: -999.5 to -1000")
+        << 3001 << 8190 << 1325 << 5000 << TwipsRect{0, 1325, 2801, 5365} << -1000 << 6840;
+    QTest::newRow("panel wider than the window: -998.5 to -998")
+        << 3003 << 8190 << 1325 << 5000 << TwipsRect{0, 1325, 2803, 5365} << -998 << 6840;
 }
 
 void tst_ReportLayout::resize() {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, gridTop);
+    QFETCH(int, panelWidth);
     ReportGeometry before;
-    // The old width of 4000 appears in no expected result; the height of 5000 carries over in one
-    // case.
-    before.grid = {0, 1325, 4000, 5000};
-
-    const ReportGeometry after = kestrix::resizeGeometry(before, width, height, gridTop, 3990);
+    // The old width of 4000 appears in no expected result; the height of 5000 carries over in the
+    // cases with a window height of 1500.
+    before.grid = {0, gridTop, 4000, 5000};
+
+    const ReportGeometry after =
+        kestrix::resizeGeometry(before, width, height, gridTop, panelWidth);
 
     QTEST(after.grid, "grid");
     QTEST(after.panelLeft, "panelLeft");
@@ -177,6 +218,9 @@
     // screen and overlaps the search window.
     QTest::newRow("no room: against the roomier side")
         << QRect(300, 150, 800, 600) << QRect(0, 0, 1280, 900) << QPoint(0, 150);
+    // The other way round, with 180 on the left and 300 on the right: 1280 - 780 = 500.
+    QTest::newRow("no room: against the right side when that is roomier")
+        << QRect(180, 150, 800, 600) << QRect(0, 0, 1280, 900) << QPoint(500, 150);
     // 700 + 550 runs past 1080, so the top moves up to 1080 - 550 = 530.
     QTest::newRow("kept within the screen's height")
         << QRect(1000, 700, 800, 300) << wide << QPoint(212, 530);
@@ -186,6 +230,24 @@
         << QRect(0, 0, 780, 550) << QRect(0, 0, 780, 600) << QPoint(0, 32);
     QTest::newRow("nor higher: to the right")
         << QRect(0, 0, 780, 550) << QRect(0, 0, 780, 550) << QPoint(32, 0);
+
+    // A second screen does not start at 0, and one left of the main screen has negative places.
+    const QRect onRight(1920, 0, 1920, 1080);
+    const QRect onLeft(-1920, 0, 1920, 1080);
+    QTest::newRow("right screen: room on the right")
+        << QRect(2020, 200, 800, 600) << onRight << QPoint(2828, 200);
+    QTest::newRow("right screen: room on the left only")
+        << QRect(2920, 200, 800, 600) << onRight << QPoint(2132, 200);
+    QTest::newRow("left screen: room on the right")
+        << QRect(-1820, 200, 800, 600) << onLeft << QPoint(-1012, 200);
+    QTest::newRow("left screen: room on the left only")
+        << QRect(-920, 200, 800, 600) << onLeft << QPoint(-1708, 200);
+    // 2220 - 8 - 780 = 1432 would lie on the main screen, so the window stops at the edge of its own.
+    QTest::newRow("right screen, no room: against its own left edge")
+        << QRect(2220, 150, 800, 600) << QRect(1920, 0, 1280, 900) << QPoint(1920, 150);
+    // This screen ends at 200 + 1080 = 1280, so the top moves up to 1280 - 550 = 730.
+    QTest::newRow("lower screen: kept within its height")
+        << QRect(2920, 900, 800, 300) << QRect(1920, 200, 1920, 1080) << QPoint(2132, 730);
 }
 
 void tst_ReportLayout::placeBeside() {
